The crafted-file cases of the report file test can pass without proving what they claim. An accepted file is checked only by its page count of one, and the report shown beforehand also has one page, so a load that changes nothing would pass. The three image cases carry no pages, so their refusal need not come from the images. The image limits and the bar limit have no accepted case at the limit, and image height is not tried. Make these cases show that the limit itself decides and that accepted content really replaces the shown report.

The crafted-file test has two halves. The data function builds content and says whether it should be accepted, and the test function loads that content over a report that is already shown. Both halves have a weakness of the same kind: a check can succeed for a reason other than the one its row names.

The clearest case is the accepted branch. The test starts from `renderedPages(1, "Vorher")`, which has one page, and after a successful load it compares `shown->pageCount()` with 1. If `ReportFile::load` returned without touching its target, the count would still be 1 and the row would pass. That comparison therefore says only that nothing was thrown, although the point of an accepted row is that the content arrives.

I fix this by starting from two pages and by also comparing the title. With the old start, a load that does nothing leaves one page, and 1 equals 1. With the new start it leaves two pages, and the comparison with 1 fails. The title adds a second, independent sign: the shown report is called "Vorher", while crafted content has to arrive as "Bericht". Either check alone would catch a load that does nothing, but together they also catch a reader that replaces the pages and forgets the title.

The refused image rows have the opposite problem. "image wider than allowed", "images together too large" and "too many images" each write `quint32(0)` as the page count after the images. A report without pages may well be damaged in the reader's eyes, although I would have to check that in the reader. The expected message is the same general one about a damaged or incomplete file, so it cannot tell the two causes apart. If the image limit disappeared from the reader, these rows could go on passing because of the missing page.

The remedy is to give these rows one ordinary page with one short text, so that the images are the only unusual part. Four further rows need the same page, so I put it into `CraftedContent` as a small member, `onePlainPage`, next to `line`. It writes a page count of 1 and an item count of 1 and then calls `text` with its default position. Repeating two lines in seven rows would also work, but then the rows could drift apart, and their value lies in being identical outside the images.

A harmless page alone is still not enough, because a mistake in how the test encodes the images would also be refused with the same message. Each limit therefore gets an accepted neighbour that uses the same construction and stays exactly at the limit. `ReportFile.h` says that a file beyond any of the limits is refused, so a file at the limit must load. `maxImages` copies of a one-pixel image are accepted and one more copy is refused, which leaves the count as the only difference between the two rows.

The total pixel limit works out neatly. One 5000 by 5000 image has 25,000,000 pixels, so two of them make 50,000,000, which is exactly `maxImagePixels`, and three make 75,000,000. The present row tries only the three images. With the new rows, two are expected to load and three are expected to be refused, on the same page. A reader that compared with "greater or equal" would pass today and fail at the pair.

For the side limit, only the width is tried now, with an image `maxImageSide + 1` wide and one pixel high. A reader that compared the width and forgot the height would satisfy that row. I add the upright counterpart, one pixel wide and `maxImageSide + 1` high, and an accepted row that holds one image at the full width and one at the full height. These images have few pixels, so the total pixel limit does not interfere: the two accepted ones have 20,000 pixels together.

The barcode row with `maxBars + 1` bars has a real page already, but it also lacks a neighbour at the limit. Its bars are all `QRect(0, 0, 10, 10)` in an item of 2100 by 2100, and if the reader disliked such bars for another reason, the row would pass without the count being looked at. The same barcode with exactly `maxBars` bars has to load, so the one extra bar is what causes the refusal.

The test also demands that the crafted file stays below 512 KB on disk. The new content is just as repetitive as the old, namely equal bars, equal small images and blank large ones, so it should compress well below that bound. What the new rows pin down is the step from accepted to refused at each of these limits, and the stronger accepted branch applies to the older accepted rows as well. The expected refusal message stays as it is, and the reader itself needs no change for this.

@@ -37,6 +37,12 @@
         out << text << QStringLiteral("Arial") << 10.0 << quint8(0) << qint32(0);
     }
     void line(qint32 x, qint32 y, qint32 w, qint32 h) { itemStart(2, x, y, w, h); }
+    // One page nothing is wrong with, so that only the rest of the content can be refused.
+    void onePlainPage()
+    {
+        out << quint32(1) << quint32(1);
+        text(QStringLiteral("Leiter"));
+    }
     // bars in micrometres from the item's corner, as (x, y, width, height)
     void barcode(qint32 w, qint32 h, const QList<QRect>& bars)
     {
@@ -276,6 +282,13 @@
         CraftedContent c;
         c.header({});
         c.out << quint32(1) << quint32(1);
+        c.barcode(2100, 2100, QList<QRect>(int(ReportFile::maxBars), QRect(0, 0, 10, 10)));
+        QTest::newRow("code with as many bars as allowed") << c.bytes << true;
+    }
+    {
+        CraftedContent c;
+        c.header({});
+        c.out << quint32(1) << quint32(1);
         c.barcode(2100, 2100, QList<QRect>(int(ReportFile::maxBars) + 1, QRect(0, 0, 10, 10)));
         QTest::newRow("code with too many bars") << c.bytes << false;
     }
@@ -302,21 +315,46 @@
     }
     {
         CraftedContent c;
+        c.header({png(ReportFile::maxImageSide, 1), png(1, ReportFile::maxImageSide)});
+        c.onePlainPage();
+        QTest::newRow("images as wide and as high as allowed") << c.bytes << true;
+    }
+    {
+        CraftedContent c;
         c.header({png(ReportFile::maxImageSide + 1, 1)});
-        c.out << quint32(0);
+        c.onePlainPage();
         QTest::newRow("image wider than allowed") << c.bytes << false;
+    }
+    {
+        CraftedContent c;
+        c.header({png(1, ReportFile::maxImageSide + 1)});
+        c.onePlainPage();
+        QTest::newRow("image higher than allowed") << c.bytes << false;
+    }
+    {
+        CraftedContent c;
+        const QByteArray big = png(5000, 5000);   // two of them are exactly maxImagePixels
+        c.header({big, big});
+        c.onePlainPage();
+        QTest::newRow("images together as large as allowed") << c.bytes << true;
     }
     {
         CraftedContent c;
         const QByteArray big = png(5000, 5000);
         c.header({big, big, big});
-        c.out << quint32(0);
+        c.onePlainPage();
         QTest::newRow("images together too large") << c.bytes << false;
     }
     {
         CraftedContent c;
+        c.header(QList<QByteArray>(int(ReportFile::maxImages), png(1, 1)));
+        c.onePlainPage();
+        QTest::newRow("as many images as allowed") << c.bytes << true;
+    }
+    {
+        CraftedContent c;
         c.header(QList<QByteArray>(int(ReportFile::maxImages) + 1, png(1, 1)));
-        c.out << quint32(0);
+        c.onePlainPage();
         QTest::newRow("too many images") << c.bytes << false;
     }
 }
@@ -332,12 +370,15 @@
         f.write(framed(content));
     }
     QVERIFY2(QFileInfo(file).size() < 512 * 1024, "the crafted file should be small on disk");
-    auto shown = renderedPages(1, "Vorher");
+    // Differs from the crafted files in page count and title, so a load that changes nothing
+    // does not pass for an accepted file.
+    auto shown = renderedPages(2, "Vorher");
     const RenderedReport before = *shown;
     try {
         ReportFile::load(file, *shown);
         QVERIFY2(accepted, "file accepted");
         QCOMPARE(shown->pageCount(), 1);
+        QCOMPARE(shown->title(), QStringLiteral("Bericht"));
     } catch (const HwError& e) {
         QVERIFY2(!accepted, qPrintable(e.message()));
         QCOMPARE(e.message(), QStringLiteral("Die Reportdatei fremd.QRP ist beschädigt oder unvollständig."));
